The goal window layout test spells out the same check separately for the score, gem and mine lines: shown or hidden as expected, and at the expected height when shown. State that rule once, so the three lines cannot drift apart, and keep every current check.

For each case, the loop calls `Init` and then checks three goal lines by the same rule. The line's `activeSelf()` must equal the expected flag, and if the flag is true, its local `y` must equal the expected height. That rule is written out for `score_`, `gem_` and `mine_`, with the visibility checks in one group and the guarded height checks in another. Each line's two halves therefore sit apart, and a slip such as testing `c.showGem` before reading `mine_` would be easy to miss.

I put the rule in a static helper on the fixture, next to `Requested()`, taking the text, the expected flag and the expected height. The loop then makes three calls, each holding everything expected of one line. Deriving the flag from the goal value, for example treating a value above zero as shown, would shorten the test further. However, it would copy the window's probable rule into the test, and I want the expectations to stay stated independently. A lambda inside the test would also work, but the fixture already holds this kind of small accessor.

Sharing the assertions has one cost: a failure now reports a source line in the helper, which is the same for all three goals. To offset that, the helper opens a `SCOPED_TRACE` with the object's name, which nests inside the existing trace of the case name. The height must still be read only when the line is expected to be shown, because the expected height means nothing for a hidden line. The helper's comment says so.

Take a case with `c.showGem` true and `c.yGem` equal to -45, where the gem line is active but sits at 100. Both forms pass the visibility check and fail the height check, but the new form also names the gem object in the trace. With `c.showGem` false and the line inactive, both forms make one passing check and ignore the height. The checks now run line by line instead of visibility first, which changes no outcome because `EXPECT_` failures do not stop the test.

@@ -44,6 +44,14 @@
         window_->SetBoard(board_);
     }
     StageState Requested() const { return board_->StateManager().Next(); }
+    // The line is shown at height y, or hidden; y counts only for a line expected to be shown.
+    static void ExpectLine(const engine::Text* line, bool shown, float y) {
+        SCOPED_TRACE(line->gameObject().name());
+        EXPECT_EQ(line->gameObject().activeSelf(), shown);
+        if (shown) {
+            EXPECT_FLOAT_EQ(line->transform().localPosition().y, y);
+        }
+    }
 
     engine::HeadlessRunner runner_;
     MainBoard* board_ = nullptr;
@@ -74,18 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window_->Init(c.score, c.gem, c.mine);
-        EXPECT_EQ(score_->gameObject().activeSelf(), c.showScore);
-        EXPECT_EQ(gem_->gameObject().activeSelf(), c.showGem);
-        EXPECT_EQ(mine_->gameObject().activeSelf(), c.showMine);
-        if (c.showScore) {
-            EXPECT_FLOAT_EQ(score_->transform().localPosition().y, c.yScore);
-        }
-        if (c.showGem) {
-            EXPECT_FLOAT_EQ(gem_->transform().localPosition().y, c.yGem);
-        }
-        if (c.showMine) {
-            EXPECT_FLOAT_EQ(mine_->transform().localPosition().y, c.yMine);
-        }
+        ExpectLine(score_, c.showScore, c.yScore);
+        ExpectLine(gem_, c.showGem, c.yGem);
+        ExpectLine(mine_, c.showMine, c.yMine);
     }
     // These values come from the "all three" case: the last case hides the lines but leaves their
     // texts and positions alone.
